A timed recurring event may name its occurrences by day alone, as in EXDATE;VALUE=DATE:20240610 for a meeting at 09:00. The import stores such a date as midnight, so an excluded day stays in the calendar, an RDATE adds an appointment at 00:00, and an occurrence changed through a date-only RECURRENCE-ID appears beside the one it replaces. A bare date in any of these three properties should mean the series' occurrence on that day, also when the series is written in another time zone or stands after the changed occurrence in the file. All-day series keep their present results.

The cause is easy to see in timeList(). It asks time() whether a value is a plain date, gets the answer in isDate, and never looks at it. A plain date comes back at 00:00 and goes into the list like that. RECURRENCE-ID is handled the same way in event(): it passes nullptr for the flag and files the midnight value in overridden. The header recurrence.h says that exceptions are starts and that only an all-day series matches them by day. In a timed series, a midnight exception therefore matches nothing unless the series itself starts at midnight.

Take DTSTART:20240603T090000 with a weekly rule and EXDATE;VALUE=DATE:20240610. Today the exception is 2024-06-10 00:00, while the occurrence starts at 09:00, so the excluded meeting stays. With the change the exception is 2024-06-10 09:00 and matches. An RDATE of 20240612 has the same cause with a different effect: today it adds a start at midnight, and afterwards it adds one at 09:00.

The obvious repair is to add the fraction of the local start to the date, but that goes wrong across zones. Suppose DTSTART is 20240603T230000 in America/New_York and the device is in Berlin. The first local start is 2024-06-04 05:00. The excluded day 20240610 is a New York day, and its occurrence starts locally at 2024-06-11 05:00. Adding the local clock time to the date would give 2024-06-10 05:00, which is the wrong day. I therefore complete the text instead: the value gets everything from the T of DTSTART onwards, and time() reads the result with DTSTART's parameters. A trailing Z comes along too, and a daylight saving change is resolved for the actual day and not for the first one.

This goes into a small helper, occurrence(), which reads the value once as it stands and completes it only when it is a plain date and DTSTART has a clock time. The first read keeps the present message for a malformed value. For the second read I copy the DTSTART line but keep the line number and name of the property being read, so any message would still point to the right place. I don't expect the second read to fail, because the day and the clock time have both been accepted by then. An all-day DTSTART has no T, so its dates stay at midnight as they are now.

RECURRENCE-ID needs more care, because the changed occurrence may come before its series. Its own DTSTART can't supply the clock time either: if the meeting moved from 09:00 to 14:00, that would produce an exception at 14:00. So event() still checks the value at once, but a plain date waits in replacedDays_ under the UID, and the DTSTART of each timed series is kept in seriesStarts_. read() already merges replaced starts once all items are in, which makes that loop the right place to resolve the waiting dates.

That loop skips any UID without an entry in overridden. For this reason event() creates the entry even when the only replaced start is a plain date; the vector is then empty. I considered storing whole lines in overridden for every RECURRENCE-ID, but that changes its type in every function that passes it along, while full date-times need no delay. The cost of my choice is one small DTSTART line kept per timed event. When an all-day series has no saved DTSTART, the lookup gives an empty line, and the date is kept as it is.

Full date-time values go through the same calls as before, and a PERIOD in RDATE is still cut at its slash first. The stored form of the lists doesn't change, only the times in them.

Tests should pin down a timed series with a date-only EXDATE and one with a date-only RDATE, each checked for the exact stored start. The New York case on a Berlin device is needed to guard the day shift. For RECURRENCE-ID I want the changed occurrence both before and after its series, moved to another hour, so that using the wrong DTSTART would show. An all-day series with both EXDATE and RECURRENCE-ID should confirm that midnight is kept there.

@@ -168,6 +168,12 @@
       const auto* existing = objstore::findProperty(item.properties, kExceptionDates);
       std::vector<double> dates = existing ? parseDateList(existing->text) : std::vector<double>{};
       dates.insert(dates.end(), it->second.begin(), it->second.end());
+      // A RECURRENCE-ID with a bare date is resolved only here, because the series whose clock time
+      // it takes may stand after it. event() has already accepted the value as a date.
+      for (const ContentLine& day : replacedDays_[it->first]) {
+        double date;
+        if (occurrence(day, seriesStarts_[it->first], &date, day.value)) dates.push_back(date);
+      }
       objstore::setProperty(item.properties, objstore::textProperty(kExceptionDates, formatDateList(dates)));
     }
     return true;
@@ -280,15 +286,30 @@
     return true;
   }
 
+  // Reads the start of one occurrence of a series. A bare date in a timed series means the
+  // occurrence of that day, so it takes the clock time and the zone of the series' DTSTART: with
+  // 20240603T090000 there, 20240610 is read as 20240610T090000.
+  bool occurrence(const ContentLine& l, const ContentLine& dtstart, double* out, const std::string& value) {
+    bool isDate = false;
+    if (!time(l, out, &isDate, value)) return false;
+    size_t clock = dtstart.value.find('T');  // absent in an all-day series, whose dates stay at 00:00
+    if (!isDate || clock == std::string::npos) return true;
+    // The text is completed before it is converted, since the day is one of the series' zone and
+    // may be another day in local time.
+    ContentLine timed = dtstart;
+    timed.line = l.line;
+    timed.name = l.name;
+    return time(timed, out, nullptr, value + dtstart.value.substr(clock));
+  }
+
   // Appends the dates of a comma-separated EXDATE or RDATE value; empty entries are skipped. The
   // first bad date fails the whole item, though dates before it are already in the list.
-  bool timeList(const ContentLine& l, std::vector<double>* out) {
+  bool timeList(const ContentLine& l, const ContentLine& dtstart, std::vector<double>* out) {
     for (const std::string& value : splitEscaped(l.value, ',')) {
       if (value.empty()) continue;
       double date;
-      bool isDate;
       std::string v = value.substr(0, value.find('/'));  // a PERIOD keeps its start
-      if (!time(l, &date, &isDate, v)) return false;
+      if (!occurrence(l, dtstart, &date, v)) return false;
       out->push_back(date);
     }
     return true;
@@ -360,8 +381,8 @@
       }
       // Both properties may appear on several lines, so their dates are gathered first and written
       // once after the loop.
-      if (l.name == "EXDATE" && !timeList(l, &exceptions)) return false;
-      if (l.name == "RDATE" && !timeList(l, &extras)) return false;
+      if (l.name == "EXDATE" && !timeList(l, *dtstart, &exceptions)) return false;
+      if (l.name == "RDATE" && !timeList(l, *dtstart, &extras)) return false;
     }
     if (single) {  // its first occurrence only
       // The rule was already added in the loop and is taken off again. Emptying both lists before
@@ -410,11 +431,19 @@
     }
     // Has to run before the step below, which needs the UID that is set here.
     common(c, item);
-    if (const ContentLine* recurrenceId = c.find("RECURRENCE-ID")) {
+    const ContentLine* recurrenceId = c.find("RECURRENCE-ID");
+    const std::string uid = device::narrow(item->uid);
+    if (!recurrenceId && !allDay) seriesStarts_[uid] = *dtstart;
+    if (recurrenceId) {
       // A moved or changed occurrence: the series skips it and it becomes an appointment of its own.
       double replaced;
-      if (!time(*recurrenceId, &replaced, nullptr, recurrenceId->value)) return false;
-      (*overridden)[device::narrow(item->uid)].push_back(replaced);
+      bool isDate = false;
+      if (!time(*recurrenceId, &replaced, &isDate, recurrenceId->value)) return false;
+      // A bare date waits for the DTSTART of its series. The entry in overridden is made for it
+      // too, because read() passes over a series that has none.
+      std::vector<double>& starts = (*overridden)[uid];
+      if (isDate) replacedDays_[uid].push_back(*recurrenceId);
+      else starts.push_back(replaced);
       // The replaced start was filed under the plain UID, which is how read() finds the series.
       // The suffix then sets this item apart: uid1 becomes uid1#20240610T090000.
       item->uid += L"#" + device::widen(recurrenceId->value);
@@ -463,6 +492,10 @@
   // time() looks up in it.
   std::unique_ptr<icalcomponent, CalendarDeleter> calendar_;
   std::set<std::string> unknownZones_;  // each is warned about once
+  // Both by UID: the DTSTART of each timed event that is not a changed occurrence, and the
+  // RECURRENCE-ID lines with a bare date, which read() resolves against it at the end.
+  std::map<std::string, ContentLine> seriesStarts_;
+  std::map<std::string, std::vector<ContentLine>> replacedDays_;
   // Text of the latest fail(), meaningful only right after a step has returned false.
   std::string error_;
 };
